When a shop owner edits the reminder template, the sheet only lists {name}, {amount}, {due_date} and {shop} in the hint under the field, and each one has to be typed by hand. A slip such as {due date} is easy to make, and since placeholders are matched literally, it would go out to customers as it stands. The template sheet should let the user put any of the four placeholders into the text with one click, at the cursor or over the selected text, and then keep typing. The hint should read as it does now.

The template sheet puts a multi-line field above a hint, and the hint is the only place where the four placeholders appear. It is a label built from the literal "{name}, {amount}, {due_date}, {shop}" followed by the translated t::templateHint(). Nothing in it can be pressed, so the user has to read a token, go back to the field and type it with both braces and the underscore in the right place.

The cost of a slip is higher than it looks, because MessageTemplate::render() replaces each placeholder literally. If the user types "Pay by {due date}", there is no match, and the customer receives exactly those words with the braces still in them. With a button the same user types "Pay by ", clicks {due_date}, and the field holds "Pay by {due_date}", which render() does replace. Checking the template on save would be another approach, but it would need a new translated message, and braces that are not placeholders may be intended. Inserting the right token prevents the slip without refusing any text.

I want one button per placeholder in a row directly under the field and above the hint. The tokens are not translated, so they can serve as the labels themselves and no new text is needed in any language. The outlined variant suits them, because inserting a token is a secondary action beside saving. The hint stays, since its translated part probably explains what the tokens are for.

Once there are buttons, the four tokens would be spelled out in two places, the hint and the row. I prefer a single list in the anonymous namespace that both use. Joining it with ", " gives "{name}, {amount}, {due_date}, {shop}", which is the same string the label starts with today, so the hint does not change by a character. The list still repeats what render() knows, as the literal does now, so a fifth placeholder would have to be added in both of those places.

For the insertion itself, QPlainTextEdit::insertPlainText() does what is wanted. It works at the text cursor, replaces a selection if there is one, and remains a normal undoable step, which rebuilding the text through setPlainText() would not be. With "Hi , you owe" and the cursor at position 3, clicking {name} gives "Hi {name}, you owe". With DATE selected in "Pay by DATE", clicking {due_date} gives "Pay by {due_date}". I add no spaces around the token, because the first example shows that punctuation often follows directly. The field has a maximum height and scrolls beyond it, so the cursor should also be brought into view afterwards.

Focus needs some care. The field uses setTabChangesFocus(true) so that Tab leads on to the buttons, and four more stops would put the placeholder row between the text and Save. I therefore give the new buttons Qt::NoFocus. A keyboard user can still type a token as today, and the path from the field to the existing buttons stays as short as it is. The action also calls setFocus() on the field, so that typing goes on there even if the focus was elsewhere before the click.

Two edge cases behave the way typing already does. If the user clicks before placing the cursor, the token goes wherever the cursor stands, which is probably the start of the text after the template has been loaded; it is visible there and can be undone. If a click comes while the template is still loading, the token probably gives way to the loaded text, just as typed characters would. Neither seems to justify extra state. It still has to be checked that hasTypedInput() counts inserted text as typed, so that Escape asks before dropping it.

A test should open the template sheet, set a text and a cursor position, click a placeholder button and compare the whole text, then repeat this with a selection. It should also click all four buttons on an empty field and expect "{name}{amount}{due_date}{shop}", and it should pin the start of the hint. For that the buttons need stable object names, which I derive from the token without its braces.

@@ -1,7 +1,8 @@
 /*
  * Builds two bottom sheets around one multi-line text field: one turns the reminder template into
  * a message for a customer and hands it to a messenger, SMS or the clipboard, the other edits the
- * template itself. Each fills its field once from messageTemplateProvider, trying at construction
+ * template itself and has a button for each placeholder that can stand in it. Each sheet fills its
+ * field once from messageTemplateProvider, trying at construction
  * and again whenever the provider reports, since the template may still be loading. A message goes
  * out first and is logged after, so only a message that was copied or whose link opened reaches
  * the log. Both sheets write through the reminders controller in runWrite: success closes the
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace borvik {
 
@@ -64,6 +66,39 @@
     edit->setMinimumHeight(line * 4 + 16);
     edit->setMaximumHeight(line * 8 + 16);
     return edit;
+}
+
+// The placeholders that MessageTemplate::render() replaces, in the order the template sheet shows
+// them, both in its hint and on its buttons.
+QStringList templatePlaceholders() {
+    return {QStringLiteral("{name}"), QStringLiteral("{amount}"), QStringLiteral("{due_date}"),
+            QStringLiteral("{shop}")};
+}
+
+// One button per placeholder. A click puts the placeholder into `edit` where the text cursor
+// stands, in place of the selected text if there is any, and can be undone like typing.
+QHBoxLayout* makePlaceholderRow(QPlainTextEdit* edit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const QStringList placeholders = templatePlaceholders();
+    for (const QString& placeholder : placeholders) {
+        auto* button = new AppButton(placeholder, parent);
+        // The name goes without the braces: "{shop}" gives "shopPlaceholderButton".
+        button->setObjectName(placeholder.mid(1, placeholder.size() - 2) + QStringLiteral("PlaceholderButton"));
+        button->setVariant(AppButton::Variant::outlined);
+        // Tab goes from the text straight to the sheet's own buttons; on the keyboard a
+        // placeholder is typed as quickly as it is reached.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAction([edit, placeholder] {
+            edit->insertPlainText(placeholder);
+            edit->ensureCursorVisible();
+            // The user goes on typing after the placeholder, wherever the focus was before.
+            edit->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // The channels' 24 x 24 outlines: a paper plane, a text bubble, a round
@@ -243,9 +278,11 @@
     body()->addWidget(makeLabel(t::messageText(), "labelMedium", this));
     m_text = makeMessageEdit(this);
     body()->addWidget(m_text);
+    body()->addLayout(makePlaceholderRow(m_text, this));
     // The placeholders are kept out of the translated text, so they read the same in every
     // language.
-    QLabel* hint = makeLabel(QStringLiteral("{name}, {amount}, {due_date}, {shop}") + t::templateHint(), "bodySmall", this);
+    const QString placeholderList = templatePlaceholders().join(QStringLiteral(", "));
+    QLabel* hint = makeLabel(placeholderList + t::templateHint(), "bodySmall", this);
     hint->setWordWrap(true);
     body()->addWidget(hint);
 
